Every node of a parsed predicate has the same shape, whether it is a comparison or one of the operators `&&`, `||` and `!`. An operator therefore carries an attribute name, a literal and a number that mean nothing for it, and a comparison carries a list of children that is always empty. Only a comment says which fields are valid. Please restructure the tree so that each kind of node holds just what it uses and defines its own matching and its own listing of attribute names. Results, lookup order, name order and error texts must stay the same.

`Predicate::Node` is one struct that plays four roles. It has a `kind` tag, a vector of `children`, and then the fields of a comparison, starting with `attribute`. The comment above it says that operators use only `children` and that terms use only the fields from `attribute` down. That rule is the whole protection: the compiler accepts a read of `literal` on a `!` node, or of `children.front()` on a term, without a word.

The tag also spreads the knowledge of the roles over several functions. `Node::Matches` switches on `kind` and handles a term by breaking out of the switch into the code below it. `GetAttributeNames` tests `kind` again in its own loop. The parse methods create a neutral `Node` and then set `kind` to turn it into an operator, while `ParseTerm` relies on the default being `Kind::kTerm`. Anyone who adds a role has to find all of these places.

I want the type to express the role. `Node` becomes an abstract base with two operations, `Matches` and `CollectNames`, and three types derive from it: `Chain` for `&&` and `||`, `Negation` for `!`, and `Term` for a comparison. `Kind` then has no reader left and goes away. The fields from `attribute` down stay as they are, but they now belong to `Term` alone.

A `std::variant` of the same three shapes would also separate the fields. However, the operators contain pointers to `Node`, so the variant would sit inside a type that is still incomplete while its alternatives are examined. Matching would also need a visitor or a chain of `std::get_if`, which is the present switch in another form. Virtual functions suit this tree better, because the set of operations is small and every role has to answer both of them.

The header declares only `Node` and `Parser` inside `Predicate`, and it should not change for an internal matter. I can therefore not add further nested types to `Predicate` itself, but I can declare them inside `Node`, whose definition lives here. As members of `Node` they can still name the private parts of `Predicate`, and the parser refers to them as `Node::Chain`, `Node::Negation` and `Node::Term`.

The `&&` and `||` cases of the switch are mirror images. One returns false at the first false child and true at the end, and the other does the reverse. I keep a single `Chain` type with a `settledBy` field, which is false for `&&` and true for `||`. The loop compares each child's result with `settledBy`, returns it on a match, and returns its opposite when no child settles the chain. Two separate types would only repeat that loop with the constants swapped.

Take `a=="x"&&!b=="y"`. Today it becomes four `Node` objects: a `kAnd` node, a term for `a`, a `kNot` node and a term for `b`. Both operators also hold two unused strings, an unused `number` and the rest of the term fields. With the new types it becomes a `Chain` with `settledBy` false, a `Term`, a `Negation` and a second `Term`, and neither operator has a place for a literal.

Now match it against a file where `a` is `z`. Under the present code the `kAnd` case finds the first child false and returns false, and `b` is never looked up. Under the new code the first child's false equals `settledBy`, so `Chain::Matches` returns false at the same point. If `a` is `x` and `b` is missing, the term on `b` is false, the negation makes it true, and both versions return true. The early stop matters because each lookup is a call into code that the caller supplies.

Listing names needs more thought, since `GetAttributeNames` walks the tree with an explicit stack and pushes children in reverse so that they come off in order. With virtual functions each node can pass on its own names: a chain visits its children from first to last, a negation visits its child, and a term hands over its attribute. The reversal disappears, because plain recursion already goes from left to right.

What has to survive from the old loop is the pairing of the set and the vector. The set tells whether a name is new without comparing it with every earlier one, and the vector keeps the order. I put both into a small `NameCollector` that the nodes receive, so that no node needs to know about duplicates. For `a=="1"||(b=="2"&&a=="3")` the present loop gives `a` and then `b`. The recursion meets `a`, `b` and `a` in that order, and the collector drops the second `a`, so the result is the same.

The recursion is new for this function, so its depth deserves a check. `ParseUnary` refuses nesting beyond `kMaxDepth`, and that limit already bounds the recursion in `Matches`. A parenthesised level can add an `||` chain and an `&&` chain to the tree, and long runs of operands become wide chains rather than deep ones. The depth therefore stays within a small multiple of 64, and the comment on the limit should mention `CollectNames` as well.

Ownership needs one precaution. `fRoot` and the child pointers are `std::unique_ptr<Node>`, but they now point at derived objects, so `Node` must have a virtual destructor. The parse methods keep returning `std::unique_ptr<Node>`, and a local pointer to a derived node converts on return. `ParseString` and `ParseNumber` fill in a literal, so they should take a `Node::Term*`; passing them an operator then fails to compile.

Nothing a caller can observe should change. `Query.cpp` parses a predicate and asks for its names, and the fuzz test compares a negated predicate with the plain one; both go through the same public methods as before. None of the error messages depends on the node type, and `Parse` still hands a non-null root to the constructor. The term comparison itself keeps its body and only moves to `Term`.

Tests should pin the behaviour that this restructuring could disturb by accident. One should record the names passed to the lookup and check that `a=="x"&&b=="y"` stops after `a` when `a` differs, and that `a=="x"||b=="y"` stops after `a` when `a` is equal. Another should check the names of the nested example above, including the repeated `a`. A third should list the names of a predicate nested to exactly `kMaxDepth`, since that walk now uses the call stack.

@@ -13,7 +13,6 @@
 
 namespace {
 
-enum class Kind { kTerm, kAnd, kOr, kNot };
 enum class Comparison { kEqual, kNotEqual, kLess, kGreater, kLessEqual, kGreaterEqual };
 
 // An integer as the language writes one: an optional minus and digits,
@@ -73,14 +72,62 @@
 	return true;
 }
 
+// Gathers attribute names, each once, in the order of their first mention.
+class NameCollector {
+public:
+	explicit NameCollector(std::vector<std::string>* names) : fNames(names) {}
+
+	void Add(const std::string& name)
+	{
+		// The set tells whether a name is new, so that many names cost no time per pair; the
+		// vector keeps the order, which the set does not have.
+		if (fKnown.insert(name).second)
+			fNames->push_back(name);
+	}
+
+private:
+	std::vector<std::string>* fNames;
+	std::unordered_set<std::string> fKnown;
+};
+
 } // namespace
 
-// Operators use only children, which they own; terms use only the fields from attribute down.
+// A part of the predicate that is true or false by itself. Each kind of part is a type derived
+// from this one, which holds only the fields it uses and owns the nodes below it.
 struct Predicate::Node {
-	Kind kind = Kind::kTerm;
-	// Two or more for && and ||, one for !.
+	struct Chain;
+	struct Negation;
+	struct Term;
+
+	virtual ~Node() = default;
+
+	// Whether the attributes that lookup gives satisfy this part.
+	virtual bool Matches(const Lookup& lookup) const = 0;
+	// Hands over the attribute of each term in this part, from left to right.
+	virtual void CollectNames(NameCollector* names) const = 0;
+};
+
+// Operands joined by && or by ||.
+struct Predicate::Node::Chain final : Predicate::Node {
+	// The child's result that decides the whole chain: false for &&, true for ||.
+	bool settledBy = false;
+	// Two or more.
 	std::vector<std::unique_ptr<Node>> children;
 
+	bool Matches(const Lookup& lookup) const override;
+	void CollectNames(NameCollector* names) const override;
+};
+
+// The operator ! with its operand.
+struct Predicate::Node::Negation final : Predicate::Node {
+	std::unique_ptr<Node> child;
+
+	bool Matches(const Lookup& lookup) const override;
+	void CollectNames(NameCollector* names) const override;
+};
+
+// A comparison of one attribute with a literal.
+struct Predicate::Node::Term final : Predicate::Node {
 	std::string attribute;
 	Comparison comparison = Comparison::kEqual;
 	// The literal with its escapes resolved.
@@ -92,32 +139,45 @@
 	bool literalIsInteger = false;
 	int64 number = 0;
 
-	bool Matches(const Lookup& lookup) const;
+	bool Matches(const Lookup& lookup) const override;
+	void CollectNames(NameCollector* names) const override;
 	bool TermMatches(const std::string& value) const;
 };
 
 // Stops at the first child that settles the result, so lookup is not called for the terms after
 // it.
-bool Predicate::Node::Matches(const Lookup& lookup) const
-{
-	switch (kind) {
-		case Kind::kAnd:
-			for (const std::unique_ptr<Node>& child : children) {
-				if (!child->Matches(lookup))
-					return false;
-			}
-			return true;
-		case Kind::kOr:
-			for (const std::unique_ptr<Node>& child : children) {
-				if (child->Matches(lookup))
-					return true;
-			}
-			return false;
-		case Kind::kNot:
-			return !children.front()->Matches(lookup);
-		case Kind::kTerm:
-			break;
-	}
+bool Predicate::Node::Chain::Matches(const Lookup& lookup) const
+{
+	for (const std::unique_ptr<Node>& child : children) {
+		if (child->Matches(lookup) == settledBy)
+			return settledBy;
+	}
+	return !settledBy;
+}
+
+void Predicate::Node::Chain::CollectNames(NameCollector* names) const
+{
+	for (const std::unique_ptr<Node>& child : children)
+		child->CollectNames(names);
+}
+
+bool Predicate::Node::Negation::Matches(const Lookup& lookup) const
+{
+	return !child->Matches(lookup);
+}
+
+void Predicate::Node::Negation::CollectNames(NameCollector* names) const
+{
+	child->CollectNames(names);
+}
+
+void Predicate::Node::Term::CollectNames(NameCollector* names) const
+{
+	names->Add(attribute);
+}
+
+bool Predicate::Node::Term::Matches(const Lookup& lookup) const
+{
 	std::string value;
 	// An absent attribute makes even a != term false. For a file without a, !(a=="x") is therefore
 	// true while a!="x" is false.
@@ -126,7 +186,7 @@
 	return TermMatches(value);
 }
 
-bool Predicate::Node::TermMatches(const std::string& value) const
+bool Predicate::Node::Term::TermMatches(const std::string& value) const
 {
 	if (comparison == Comparison::kEqual || comparison == Comparison::kNotEqual) {
 		// Equality goes by text even for integers: the value "010" is not equal to 10, though it
@@ -170,8 +230,8 @@
 	std::unique_ptr<Node> ParseAnd(int depth);
 	std::unique_ptr<Node> ParseUnary(int depth);
 	std::unique_ptr<Node> ParseTerm();
-	bool ParseString(Node* term);
-	bool ParseNumber(Node* term);
+	bool ParseString(Node::Term* term);
+	bool ParseNumber(Node::Term* term);
 
 	// Walks up to the wanted byte, so it does not read beyond the terminating NUL however far
 	// ahead it is asked.
@@ -249,7 +309,7 @@
 }
 
 // Each operand is a whole && chain, which makes && bind tighter than ||. A lone operand is
-// returned unwrapped, so a kOr node has at least two children.
+// returned unwrapped, so a Chain has at least two children.
 std::unique_ptr<Predicate::Node> Predicate::Parser::ParseOr(int depth)
 {
 	std::unique_ptr<Node> first = ParseAnd(depth);
@@ -258,8 +318,8 @@
 	SkipSpace();
 	if (Peek() != '|' || Peek(1) != '|')
 		return first;
-	auto node = std::make_unique<Node>();
-	node->kind = Kind::kOr;
+	auto node = std::make_unique<Node::Chain>();
+	node->settledBy = true;
 	node->children.push_back(std::move(first));
 	while (Take("||")) {
 		std::unique_ptr<Node> next = ParseAnd(depth);
@@ -279,8 +339,8 @@
 	SkipSpace();
 	if (Peek() != '&' || Peek(1) != '&')
 		return first;
-	auto node = std::make_unique<Node>();
-	node->kind = Kind::kAnd;
+	auto node = std::make_unique<Node::Chain>();
+	node->settledBy = false;
 	node->children.push_back(std::move(first));
 	while (Take("&&")) {
 		std::unique_ptr<Node> next = ParseUnary(depth);
@@ -301,7 +361,7 @@
 	if (c != '!' && c != '(')
 		return ParseTerm();
 	// depth counts the levels already open, so 64 may nest and the 65th fails. This also bounds
-	// the recursion in Node::Matches.
+	// the recursion in Node::Matches and Node::CollectNames.
 	if (depth >= kMaxDepth)
 		return Fail(fPosition, "nesting deeper than " + std::to_string(kMaxDepth));
 	size_t start = fPosition++;
@@ -309,9 +369,8 @@
 		std::unique_ptr<Node> operand = ParseUnary(depth + 1);
 		if (operand == nullptr)
 			return nullptr;
-		auto node = std::make_unique<Node>();
-		node->kind = Kind::kNot;
-		node->children.push_back(std::move(operand));
+		auto node = std::make_unique<Node::Negation>();
+		node->child = std::move(operand);
 		return node;
 	}
 	std::unique_ptr<Node> inner = ParseOr(depth + 1);
@@ -333,7 +392,7 @@
 		fPosition++;
 	if (fPosition == start)
 		return Fail(fPosition, "expected an attribute name, '(' or '!', found " + Found());
-	auto term = std::make_unique<Node>();
+	auto term = std::make_unique<Node::Term>();
 	term->attribute.assign(fText + start, fPosition - start);
 
 	SkipSpace();
@@ -371,7 +430,7 @@
 
 // Fills literal and pieces side by side. "a*b\*c" gives the literal a*b*c and the pieces "a" and
 // "b*c": the escaped star stays inside its piece.
-bool Predicate::Parser::ParseString(Node* term)
+bool Predicate::Parser::ParseString(Node::Term* term)
 {
 	size_t start = fPosition++;
 	std::string piece;
@@ -415,7 +474,7 @@
 	return true;
 }
 
-bool Predicate::Parser::ParseNumber(Node* term)
+bool Predicate::Parser::ParseNumber(Node::Term* term)
 {
 	size_t start = fPosition;
 	if (Peek() == '-')
@@ -479,21 +538,6 @@
 	if (names == nullptr)
 		return;
 	names->clear();
-	// A set, so that a predicate of many names costs no time per pair.
-	std::unordered_set<std::string> known;
-	std::vector<const Node*> pending = {fRoot.get()};
-	while (!pending.empty()) {
-		const Node* node = pending.back();
-		pending.pop_back();
-		if (node->kind != Kind::kTerm) {
-			// Reversed onto the stack, so that they come off in order.
-			for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-				pending.push_back(child->get());
-			continue;
-		}
-		// The set tells whether a name is new; the vector keeps the order, which the set does not
-		// have.
-		if (known.insert(node->attribute).second)
-			names->push_back(node->attribute);
-	}
-}
+	NameCollector collector(names);
+	fRoot->CollectNames(&collector);
+}
